When a run without rules or packets fails its text checks, the failure message does not say which text was looked for: neither the missing warning nor the placeholder that turned up is named. Such a failure should quote that text and show what was searched, even when that is empty, so it can be understood without opening the test.

The test `IsToldOnStandardErrorAndGivesNoFigures` compares the result of `find` with `std::string::npos` in two places and streams the searched output after it. In both places the text looked for is held in a variable, `c.says` or `placeholder`. GoogleTest prints the expression as it is written and the two numbers compared, so the message contains the variable's name but not its value. The placeholder loop is the worse case, because one expression serves four different strings.

Suppose the console held `median: nan ns`. Today the failure reports that `console.str().find(placeholder)` is 8 where `npos` was expected, and then prints the console. The reader has to count characters to learn that `nan` was the match. With the new check, the message says that `"nan"` is in this text and prints the console below. Now suppose `c.says` is `trace.txt: warning: no packets were read` and standard error is empty. Today the message shows `npos` against `npos` followed by nothing. The new message quotes the warning and says it is not in an empty text.

I could stream `c.says` and `placeholder` into the two existing messages. That would still leave the `npos` numbers in front, and an empty standard error would still look like a truncated message. A small function returning `testing::AssertionResult` puts the wording in one place. It has to attach its message to success as well as to failure, because the loop uses `EXPECT_FALSE`, and negating an `AssertionResult` keeps its message. GoogleTest provides this type already, so I need no further include or library.

The conditions themselves stay as strict as they are: the warning must occur in standard error, and none of the four placeholders may occur on the console. Both checks remain non-fatal `EXPECT` checks, so the loop still goes through every placeholder after a failure. The helper only changes what a failing check prints, so I see no need for a test of its own.

@@ -295,6 +295,15 @@
 
 void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `text` holds `wanted`. Either answer quotes the text looked for and shows the one
+// searched, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what was missing or found.
+testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << wanted << (found ? "\" is in " : "\" is not in ")
+         << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
 class EmptyInput : public testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyInput, IsToldOnStandardErrorAndGivesNoFigures) {
@@ -308,7 +317,7 @@
   FakeClock clock;
   ASSERT_EQ(runConfigured(line.config, files, console, errors, Clocks{clock, clock, clock}), 0)
       << errors.str();
-  EXPECT_NE(errors.str().find(c.says), std::string::npos) << errors.str();
+  EXPECT_TRUE(holdsText(errors.str(), c.says));
   EXPECT_FALSE(files.appended("m.csv").has_value()) << *files.appended("m.csv");
   const auto doc = nlohmann::json::parse(*files.output("m.json"));
   if (doc["inputs"]["packets"] == 0) {
@@ -319,7 +328,7 @@
   }
   // No placeholder of a run that counted nothing, on the console either.
   for (const char* placeholder : {"999999999999", "1e+10", "nan", "inf"}) {
-    EXPECT_EQ(console.str().find(placeholder), std::string::npos) << console.str();
+    EXPECT_FALSE(holdsText(console.str(), placeholder));
   }
 }
 
